When the fuzzer builds a clip with a `like` clip to follow, it either copies that clip's shape exactly or draws pixel type, row size and height all afresh. Two clips that differ in just one of these are therefore rare, so a filter that forgets to check one property is seldom caught. Clips shaped after `like` should sometimes differ from it in one property by the smallest amount, staying within today's size limits, and still match it exactly most of the time. Saved inputs that take this path may decode differently. Clips drawn afresh should decode as before.

`FuzzClip` has two ways to shape a clip. If `like` is given and a drawn bool agrees, `same` is true, and the pixel type, twice the width and the height all come from `like`'s `VideoInfo`. Otherwise the type is picked from `kTypes`, the row size is drawn from 0 to 24 and the height from 0 to 7. A second clip is thus either an exact match or, in most cases, wrong in several properties at once.

That leaves a gap in what the fuzzer exercises well. A filter that compares width and type but forgets height is only exposed by a clip that agrees on the first two and differs in the third. With fresh draws, hitting one particular row size is a 1 in 25 chance, before the type has to agree as well. In the other cases an earlier check probably refuses the clip and hides the missing one. The filter harness passes its first clip as `like` for the later ones, so this affects any filter that takes several clips.

The place to fix this is the `same` path, because the shape to deviate from is already known there. After copying the shape I make one draw from 0 to 7: 1 changes the row size, 2 the height, 3 the pixel type, and the other five values keep the shape whole. Exact matches must stay the common result, since the comment above `same` says that the deeper paths are only reached past the shape check. Narrowing the fresh ranges instead would make single differences likelier, but it would also lose sizes that the fresh path covers today.

The deviation should be as small as possible, because a clip that is one row or one pixel short is the one a careless comparison lets through. Height moves by 1. Row size moves by 2 bytes, since a copied row is twice the width, so 2 bytes are one pixel of width. A change of 1 byte would probably be lost when the width is worked out from the row size. For the type, YUY2 becomes RGB32 or YV12, and any other type becomes YUY2, so the result always differs from what was copied.

The limits need care. A drawn bool chooses up or down, but a step must not go below 0 or climb past 24 bytes or 7 rows. `StepFrom` therefore goes up when the value is smaller than the step, and down when the upward step would pass the maximum. It never returns the value it was given, so a chosen deviation is always a real one. The limits become `kMaxRowSize` and `kMaxHeight`, so that both paths share the same numbers.

Take a YUY2 `like` that is 8 pixels wide and 4 rows high, with `same` true. The present lines always give 16-byte rows and 4 rows. With the new draw, 0 gives that same shape, while 2 followed by an upward bool gives 16-byte rows and 5 rows, still YUY2. For a `like` that is 12 pixels wide and 7 rows high, a 1 with an upward bool gives 22 bytes rather than 26, and a 2 with an upward bool gives 6 rows rather than 8.

The order of draws matters as well, because it decides which bytes become which value. On the fresh path the type, row size and height are still drawn in that order, and a braced initialiser guarantees left-to-right evaluation. On the `same` path there is at least one more draw, so later values shift and saved inputs that go this way decode differently. I accept that, since the new choice has to come from the input. An exhausted provider returns the low end of the range, 0, which keeps the exact shape.

A test should feed enough varied bytes with a fixed `like` and check that each single-property difference turns up alongside exact matches. It should also use a `like` at 0 and one at the maximum, to confirm that a step from either end stays within the limits. The comment at the top that explains why shapes are copied has to mention the near misses too.

@@ -3,7 +3,8 @@
  * so the order of calls fixes which bytes become which value. Integers come from a table of
  * awkward values, the full int range or a small range around zero; floats from a table that
  * includes infinities, NaN and the smallest denormal, or from any bits. Clips are built from drawn
- * pictures, often copying the shape of a given clip so that shape checks pass.
+ * pictures, often copying the shape of a given clip so that shape checks pass, and sometimes missing
+ * that shape in a single property so that each check is tried on its own.
  */
 #include "fuzz_inputs.h"
 
@@ -13,6 +14,45 @@
 #include "memory_clip.h"
 
 namespace pramvix::fuzz {
+
+namespace {
+
+// The largest clip drawn: bytes in a row, and rows.
+constexpr int kMaxRowSize = 24;
+constexpr int kMaxHeight = 7;
+
+struct ClipShape {
+  unsigned char type;
+  int rowSize;
+  int height;
+};
+
+// `value` one step up or down, as drawn, but turned round where that would leave 0…max.
+int StepFrom(FuzzedDataProvider& in, int value, int step, int max) {
+  const bool up = in.ConsumeBool();
+  if (value < step) return value + step;
+  return up && value + step <= max ? value + step : value - step;
+}
+
+// The shape described by `vi`, with one property changed in three draws out of eight. An exhausted
+// input draws 0, which keeps the shape whole.
+ClipShape ShapeNear(FuzzedDataProvider& in, const VideoInfo& vi) {
+  static const unsigned char kOtherTypes[] = {kPixelRGB32, kPixelYV12};
+  // A copied shape gives a row of twice its width in bytes, so a step of one pixel is two bytes.
+  ClipShape shape{vi.pixel_type, 2 * vi.width, vi.height};
+  switch (in.ConsumeIntegralInRange(0, 7)) {
+    case 1: shape.rowSize = StepFrom(in, shape.rowSize, 2, kMaxRowSize); break;
+    case 2: shape.height = StepFrom(in, shape.height, 1, kMaxHeight); break;
+    case 3:
+      shape.type = shape.type == kPixelYUY2 ? in.PickValueInArray(kOtherTypes)
+                                            : static_cast<unsigned char>(kPixelYUY2);
+      break;
+    default: break;
+  }
+  return shape;
+}
+
+}  // namespace
 
 int FuzzInt(FuzzedDataProvider& in) {
   static const int kAwkward[] = {0,   1,    -1,  2,    -2,   3,  4,  5,  -5, 255, -255, 256, -256,
@@ -40,13 +80,13 @@
   // Often the first clip's shape again: most filters refuse clips that differ,
   // and the deeper paths are only reached past that check.
   const bool same = like && in.ConsumeBool();
-  // The shape is taken only when a `like` clip exists and a drawn bool agrees; otherwise every
-  // dimension is drawn afresh.
-  const VideoInfo* shape = same ? &like->GetVideoInfo() : nullptr;
-  const unsigned char type = shape ? shape->pixel_type : in.PickValueInArray(kTypes);
-  // A copied shape gives a row of twice its width in bytes.
-  const int rowSize = shape ? 2 * shape->width : in.ConsumeIntegralInRange(0, 24);  // odd sizes too
-  const int height = shape ? shape->height : in.ConsumeIntegralInRange(0, 7);
+  // The shape is taken, whole or nearly so, only when a `like` clip exists and a drawn bool agrees;
+  // otherwise every dimension is drawn afresh, in the order written here.
+  const auto [type, rowSize, height] =
+      same ? ShapeNear(in, like->GetVideoInfo())
+           : ClipShape{in.PickValueInArray(kTypes),
+                       in.ConsumeIntegralInRange(0, kMaxRowSize),  // odd sizes too
+                       in.ConsumeIntegralInRange(0, kMaxHeight)};
   const int padding = in.ConsumeIntegralInRange(0, 40);
   const int frames = in.ConsumeIntegralInRange(1, 3);
   std::vector<local::Picture> clipPictures;
